`hxmech run` and `hxmech check` misjudge some arguments that should name files. With `--output=`, `--results=`, `--program=` or `--answers=` and nothing after the sign, as an unset shell variable produces, a run goes ahead as if the option had been left out. An empty job name gives a message with nothing where the name belongs. A job whose path cannot be looked up, for instance through a folder without search permission, is called missing although it may exist. Refuse the empty names as bad usage, mention the rule for option values in the run help, and give the system's reason for the failed lookup.

The three faults have one thing in common: an argument that is supposed to name a file or folder does not lead to a usable name, and the program either stays silent or states something untrue. I treat them together, because they all belong to the step that reads the command line and judges the job file before any work begins.

The silent fault is the worst one. In `parse_run_options` the loop goes straight from each `GivenOption` into the switch, and `kOutput` simply copies `g.value` into `o.output`. The string members of `RunOptions` start out empty, so after `--output=` the structure is identical to one for which the option was never given. The other options that name a file or folder probably copy their value in the same way.

A concrete input shows the consequence. A script calls `hxmech run --answers="$ANSWERS" job.KMT` while `ANSWERS` is unset, so the value arrives as an empty string. Under the present lines `o.answers` ends up empty, the parser probably returns -1, and the run starts without any answers file. The user asked for one, and nothing says that it was not used. With the new check the same line ends with status 2 and the error "--answers: empty value; name an answers file or leave the option out".

The check has to be in the parser, because that is the last point where "given but empty" and "not given" can still be told apart. A caller that receives `RunOptions` sees only an empty string. Changing the members to optional strings would preserve the difference, but that alters the structure for its other users and still needs a message somewhere. Refusing the value while the `GivenOption` is at hand is smaller and leaves the interface alone.

I do not refuse every empty value. `--options=` carries free text, and an empty text is a reasonable way to ask for no run options, so it stays allowed. `--year` and `--fail-on` are refused when empty by their own cases, so I leave their messages to those cases. `--quiet` and `--verbose` take no value at all, and their `value` is always empty, so a blanket test would break them. For these reasons the decision goes by id, in `named_by_value`, which returns a phrase for the four naming options and null for the rest.

The phrase is useful beyond the yes or no decision, because it lets the message say what is expected. `GivenOption` also carries `name`, the long spelling from the option table, and the table header says it is meant for messages. With it, `-o ''` and `--output=` both produce "--output: empty value; name the report or leave the option out". `empty_value_problem` combines the two parts and returns an empty string when there is nothing to report, which is the convention `job_file_problem` follows too.

The check runs on each entry before the switch. When an option occurs twice, the later entry overwrites the earlier, so one could argue that an empty first value does no harm if a good one follows. I still refuse it: an empty name on the command line is a mistake wherever it occurs, and a check in the loop needs no second pass. The comment above `parse_run_options` has to say this, since the overwriting rule alone would suggest otherwise.

The job operand has a milder form of the same problem. `common_outcome` tests whether there are no operands or more than one, but not whether an operand is empty. `hxmech run ""` therefore gets -1 and passes an empty job on to `job_file_problem`, which joins the empty name to its text and returns ": no such job file". With `hxmech run job.KMT ""` the message is "more than one job file given: " with nothing after the colon. Both results are refusals, but neither tells the user what is wrong.

I test for empty operands in `common_outcome` and not in `job_file_problem`, because both commands go through it and because `usage_error` also points to the help. The loop over the operands stands before the test for more than one, so that both examples above give "the name of the job file is empty". It stands after the help and version branches, so `hxmech run --help ""` still prints the help. The closing comment can then promise that `operands[0]` exists and is not empty.

The untrue message is in `job_file_problem`. It passes `ec` to `fs::status` so that a failure does not throw, but then never reads it. When the path does not exist, the returned type is `not_found`, and "no such job file" is correct. When the lookup itself fails, for example with `EACCES` on a parent folder, the type is `none`. `fs::exists` is false for `none` as well, so the user is told that the file does not exist, although nobody could look.

Take `/data/locked/job.KMT`, where `locked` may not be searched by the user. The present lines return "/data/locked/job.KMT: no such job file", and the user goes looking for a lost file. With the new test on `fs::file_type::none` the result is "/data/locked/job.KMT: Permission denied", which points at the folder's rights. A loop of symbolic links and an overlong file name also arrive as `none`, and they get their own system text in the same way.

I test the type and not `ec` alone, because the standard library may set `ec` for a missing file too. A plain `if (ec)` would then replace "no such job file" with the system's wording in the ordinary case, and that text should stay. The branch comes first, before the directory test, since a failed lookup says nothing about the kind of file. The message comes from `ec.message()`, not from `errno`, because `fs::status` promises to report through the error code.

Two texts have to follow. The run help gets a short paragraph after the option list, which names the four options and tells the reader to leave the option out for its default. The comment on the run table already warns that a new row needs a case in the parser, and it now also mentions `named_by_value`. A new file option that is forgotten there would silently accept an empty value again.

Tests should pin down status 2 for each of the four options with an empty value, in the `--name=` form and for `-o ''`, and that `--options=` still parses. `run` and `check` should each refuse an empty operand, alone and beside a real job. For `job_file_problem`, a symbolic link that points to itself is a better case than a locked folder, because a test running as root ignores search permission. A path that is really missing should still say "no such job file".

@@ -62,6 +62,9 @@
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
+    "The values of --output, --results, --program and --answers cannot be empty;\n"
+    "leave the option out to get its default.\n"
+    "\n"
     "Exit status:\n"
     "  0  the run ended\n"
     "  2  bad usage, or a job file, program folder or results file that cannot\n"
@@ -109,7 +112,9 @@
 // Each row gives the long name, the short letter or 0 for none, whether a value follows, and the
 // id. Help and version have no row, since they arrive as flags of CommandLine and common_outcome
 // deals with them. A new row also needs its case in parse_run_options, as the switch there has no
-// default and would pass over an unknown id in silence.
+// default and would pass over an unknown id in silence. A row whose value names a file or a folder
+// needs a case in named_by_value as well; without it an empty value would pass for the option left
+// out.
 const std::vector<OptionSpec> kRunTable = {
     {"output", 'o', true, kOutput},    {"results", 0, true, kResults},
     {"program", 0, true, kProgram},    {"options", 0, true, kRunOptions},
@@ -121,6 +126,45 @@
 const std::vector<OptionSpec> kCheckTable = {
     {"quiet", 'q', false, kQuiet},
 };
+
+// What the value of a run option has to name, or null for an option whose value is no such name.
+// RunOptions keeps these names as strings that are empty when the option is not given, so after
+// the parsing an empty value could no longer be told from an option left out.
+const char* named_by_value(int id) {
+    switch (id) {
+        case kOutput:
+            return "the report";
+        case kResults:
+            return "a results file";
+        case kProgram:
+            return "a program folder";
+        case kAnswers:
+            return "an answers file";
+        // An empty run-option text asks for no run options, which is allowed.
+        case kRunOptions:
+            break;
+        // Their cases in parse_run_options refuse an empty value together with the other values
+        // that they do not take.
+        case kYear:
+        case kFailOn:
+            break;
+        // These take no value, so theirs is always empty.
+        case kQuiet:
+        case kVerbose:
+            break;
+    }
+    return nullptr;
+}
+
+// The usage error for a run option that should name something and has an empty value, as
+// --answers="$FILE" gives with FILE unset; empty when there is nothing to report. The option
+// appears under its long name, also when it was given by its letter.
+std::string empty_value_problem(const GivenOption& g) {
+    if (!g.value.empty()) return {};
+    const char* named = named_by_value(g.id);
+    if (named == nullptr) return {};
+    return g.name + ": empty value; name " + named + " or leave the option out";
+}
 
 // Help, version or a usage error of a command line: the exit status, or -1
 // to go on. The command takes exactly one job file.
@@ -139,10 +183,15 @@
         return kExitOk;
     }
     if (line.operands.empty()) return usage_error(program, "no job file given");
+    // An empty operand comes from "$JOB" with JOB unset, for instance. It is looked for before the
+    // operands are counted, because the message about a second job file quotes that operand and
+    // would end in nothing.
+    for (const std::string& operand : line.operands)
+        if (operand.empty()) return usage_error(program, "the name of the job file is empty");
     if (line.operands.size() > 1)
         return usage_error(program, "more than one job file given: " + line.operands[1]);
     // No exit status is negative, so the callers take any status from 0 up as final. Getting -1
-    // also assures them that operands[0] exists.
+    // also assures them that operands[0] exists and is not empty.
     return -1;
 }
 
@@ -171,13 +220,18 @@
 // Parsing starts at argument 2, past the program name and "run". The values go straight into `o`,
 // so after a usage error some fields may already be changed, and fields whose option is not given
 // keep what the caller had in them. Where an option occurs twice in line.options, the later entry
-// overwrites the earlier.
+// overwrites the earlier. Each entry is checked all the same, so an empty file name is refused even
+// when a later entry gives a good one.
 int parse_run_options(int argc, char** argv, RunOptions& o) {
     CommandLine line;
     const std::string error = parse_command_line(argc, argv, 2, kRunTable, line);
     if (const int status = common_outcome("run", error, line, kRunHelp); status >= 0) return status;
     o.job = line.operands[0];
     for (const GivenOption& g : line.options) {
+        // This must come before the value is stored: an empty string in `o` means that the option
+        // was not given, and the run would go on with the default.
+        if (const std::string problem = empty_value_problem(g); !problem.empty())
+            return usage_error("hxmech run", problem);
         switch (g.id) {
             case kOutput:
                 o.output = g.value;
@@ -247,15 +301,19 @@
     return -1;
 }
 
-// Reports the first problem found, going from the kind of file to its access rights and last its
-// name, so a directory called X.KMT is reported as a directory.
+// Reports the first problem found, going from a path that cannot be looked up to the kind of file,
+// then to its access rights and last its name, so a directory called X.KMT is reported as a
+// directory.
 std::string job_file_problem(const std::string& job) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Passing `ec` keeps a failed query from throwing. The code itself is not read, because the
-    // file type returned after a failure does not count as a regular file and so ends in one of
-    // the messages below.
+    // Passing `ec` keeps a failed query from throwing.
     const fs::file_status st = fs::status(job, ec);
+    // The type none means that the query itself failed, for instance because a folder of the path
+    // may not be searched. The file may well exist then, and `ec` has the system's reason. A file
+    // that is not there has the type not_found instead. As `ec` can be set for that one too, the
+    // type is tested here and not `ec`.
+    if (st.type() == fs::file_type::none) return job + ": " + ec.message();
     if (fs::is_directory(st)) return job + ": is a directory, not a job file";
     if (!fs::exists(st)) return job + ": no such job file";
     if (!fs::is_regular_file(st)) return job + ": not a regular file";
